Error texts that come with a failed preset are laid out badly in the messages. When the text has several lines, the box runs them together into one. When it ends in a line break, the plain line ends in a stray space. When it is empty, the box for an unreadable preset still ends in a bare "Error:", and the message for an unwritable style ends in an empty line.

The box should keep the error's lines apart. Blank space around the error should not show in either form, and a blank error should leave nothing behind. The reason stored with the failure stays as it is.

Both forms of a message come out of `compose`, which takes a translated template, a name and an optional detail. For `unreadable_preset` the detail is the error text, and for `write_failed` it is the reason. The rich form gets `detail.toHtmlEscaped()` and the plain form gets `one_line(detail)`. Neither path considers how an error text is shaped: it may have several lines, it may end in a line break, and it may be blank.

The first fault is in the rich form. `toHtmlEscaped` replaces the characters that would open markup, but it leaves line feeds alone, and rich text treats a bare line feed as ordinary white space. An error of several lines therefore appears in the box as one run of words. The template asks the user to send a screenshot of this message, so that box is exactly where the layout of the error matters.

The second fault is in the plain form. `one_line` turns each run of carriage returns and line feeds into one space, including a run at the very end of the text. `plain_template` does trim, but it trims the template before the placeholders are filled, so it cannot catch a space that the detail brings along.

The third fault concerns a blank detail. `unreadable_preset` always appends `<br/><br/>Error: %2`, so an empty error leaves a label with nothing after it. The template of `write_failed` ends in `<br/>%2`, which leaves a trailing break in the box and a trailing space in the plain line. The error of an unreadable preset comes from an exception's `what()`, and nothing guarantees that this text is non-empty or free of line breaks.

Take `unreadable_preset` with the file `/x/Warm.xmp` and the error `Bad token\nline 4\n`. Today the rich text ends in `Error: Bad token`, a line feed, `line 4` and another line feed, which the box shows as `Error: Bad token line 4`. The plain line ends in `Error: Bad token line 4` plus one space. With the new code the rich text ends in `Error: Bad token<br/>line 4`, and the plain line ends in `line 4` with no space after it.

Take `write_failed` with the target `/out/a.costyle` and an empty reason. Today the rich text ends in `could not be written.<br/>`, and the plain line is `The style /out/a.costyle could not be written. ` with a space at the end. With the new code both end at the full stop. A reason such as `Can't create the folder.`, which the conversion run passes, has no line break and no surrounding blanks, so its message is the same as before.

I trim the detail once, at the top of `compose`, because both forms need the same trimmed text. Trimming inside `one_line` would look shorter, but that function also handles names, and a preset name may carry a leading or trailing blank that belongs to it. The plain line should go on showing such a name with its blanks. For the same reason the name argument goes through the same calls as it does now.

For the rich form I add `rich_lines`, which escapes first and then replaces each run of line ends with `<br/>`. The order matters, because escaping afterwards would turn the new tags into visible text. It shares its pattern with `one_line` through a small `line_ends` function, so both forms agree on what counts as a line break: `\r\n` gives one tag in the box and one space in the plain line. Wrapping the error in a `pre` element would also keep its lines, but it would change the font and stop long lines from wrapping.

A blank detail needs the placeholder to go together with the breaks in front of it. I do not want to shorten the source text of `write_failed`, because the translations are looked up by that text and a changed string would lose them. So `without_detail` takes `%2` and any directly preceding break tags out of the template after translation. A translation that puts a sentence between the break and `%2` keeps that sentence and loses just the placeholder.

The `Error: ` label is different, because it is literal text that `unreadable_preset` adds after translation. Teaching `without_detail` to recognise a label would tie a general helper to one message. Instead the function decides for itself whether to add that part, using the same `trimmed().isEmpty()` test that `compose` applies. The message then ends in the support address, and since the template has no `%2` left, `compose` fills in just the file name.

The filling itself keeps its guarantee. When there is a detail, the multi-argument `arg` still replaces both placeholders in one pass, so a `%2` inside a name or an error stays as it is. When there is none, `without_detail` runs on the template before the name goes in, so a preset file named `50%2.xmp` cannot lose part of its name. The `reason` field of the returned failure still receives the untouched argument, because it is meant to be the reader's or the file system's own text.

A test should pin down an error with an inner and a trailing line break in both forms, with `\n` and with `\r\n`, and one whose lines contain `<` so that the order of escaping and tagging is fixed. It should also pass an empty and a blanks-only error to `unreadable_preset` and `write_failed`, and check that no label, break or space is left at the end. A file name containing `%2` together with an empty error is worth a case too. The existing case with the reason `Disk <full>` should pass unchanged, since that text has nothing to trim and no line break.

@@ -31,13 +31,37 @@
     return QString(text).replace(line_breaks, QStringLiteral(" ")).trimmed();
 }
 
+// Carriage returns and line feeds, in any run, count as one line break of a name or an error
+// text, the same for both forms of a message.
+const QRegularExpression& line_ends()
+{
+    static const QRegularExpression ends(QStringLiteral("[\\r\\n]+"));
+    return ends;
+}
+
 // A name or an error text on one line.
 QString one_line(const QString& text)
 {
-    // Carriage returns and line feeds, in any run, become one space, so a name or an error text
-    // cannot split the plain line that the command line prints.
-    static const QRegularExpression line_ends(QStringLiteral("[\\r\\n]+"));
-    return QString(text).replace(line_ends, QStringLiteral(" "));
+    // Each line break becomes one space, so a name or an error text cannot split the plain line
+    // that the command line prints.
+    return QString(text).replace(line_ends(), QStringLiteral(" "));
+}
+
+// An error text for a box: escaped, with its line breaks as tags.
+QString rich_lines(const QString& text)
+{
+    // Rich text shows a bare line feed as a space, which would run the lines together. Escaping
+    // comes first, so that the tags set here stay tags.
+    return text.toHtmlEscaped().replace(line_ends(), QStringLiteral("<br/>"));
+}
+
+// The template of a message that has no detail to show.
+QString without_detail(const QString& text)
+{
+    // The breaks in front of "%2" go with it, so "written.<br/>%2" becomes "written." and neither
+    // form ends in an empty line or a space.
+    static const QRegularExpression detail_place(QStringLiteral("(?:<br/?>)*%2"));
+    return QString(text).remove(detail_place);
 }
 
 // The two forms of one filled message: rich for a box, plain for a single line on standard error.
@@ -49,21 +73,27 @@
 // Fills a translated template whose placeholders take names or texts from
 // outside (preset names, file names, error texts), in one step, so that a
 // "%2" inside a name stays as it is. The rich text sets each one escaped in
-// white bold (or, for texts, escaped only); the plain line has them as they
-// are, with the template's line breaks as spaces.
+// white bold (or, for texts, escaped only, with their line breaks as tags);
+// the plain line has them unescaped on one line, with the template's line
+// breaks as spaces. The detail is shown without blanks around it, and a blank
+// one leaves no trace of its placeholder.
 composed compose(const QString& text, const QString& name, const QString& detail = QString(), bool detail_is_name = false)
 {
+    // An error text may end in a line break of its own, which means nothing in either form.
+    const QString shown = detail.trimmed();
+    // Without a detail, or without a "%2" to put it in, the name alone is filled in. The
+    // placeholder goes before the name comes, so a "%2" inside the name is safe.
+    if (shown.isEmpty() || !text.contains(QLatin1String("%2"))) {
+        const QString name_only = without_detail(text);
+        return {name_only.arg(conversion_messages::wrap_name(name)), plain_template(name_only).arg(one_line(name))};
+    }
     // The detail is escaped either way; only when it is a name does it also get the white bold
     // tags.
-    const QString rich_detail = detail_is_name ? conversion_messages::wrap_name(detail) : detail.toHtmlEscaped();
+    const QString rich_detail = detail_is_name ? conversion_messages::wrap_name(shown) : rich_lines(shown);
     const QString plain = plain_template(text);
-    // A template without "%2" is filled with the name alone, so the detail plays no part in such a
-    // message.
-    if (!text.contains(QLatin1String("%2")))
-        return {text.arg(conversion_messages::wrap_name(name)), plain.arg(one_line(name))};
     // The multi-argument arg replaces both placeholders in one pass, so a "%1" or "%2" that a name
     // or detail brings along is never replaced again; a preset named "50%2" stays "50%2".
-    return {text.arg(conversion_messages::wrap_name(name), rich_detail), plain.arg(one_line(name), one_line(detail))};
+    return {text.arg(conversion_messages::wrap_name(name), rich_detail), plain.arg(one_line(name), one_line(shown))};
 }
 
 } // namespace
@@ -157,16 +187,19 @@
 conversion_failure unreadable_preset(const QString& file, const QString& error)
 {
     const QString title = QCoreApplication::translate("MainWindow", "Can't read preset");
-    // The support address is added after translation, so a translation cannot change it. The "%2"
-    // that follows takes the error text.
+    // The "%2" takes the error text. A blank error gets no "Error:" label, which would stand
+    // there with nothing behind it.
+    const QString error_part = error.trimmed().isEmpty() ? QString() : QStringLiteral("<br/><br/>Error: %2");
+    // The support address is added after translation, so a translation cannot change it.
     const QString text =
         QCoreApplication::translate("MainWindow",
                                     "Your preset %1 can't be processed by Stylewright.<br/><br/>"
                                     "Please contact the Quillmark support and send them a screenshot of this message "
                                     "and the preset file stated above to ") +
-        support_address + QStringLiteral("<br/><br/>Error: %2");
-    // The error goes in as the detail with detail_is_name false: escaped but not set in bold, and
-    // put on one line for the plain form.
+        support_address + error_part;
+    // The error goes in as the detail with detail_is_name false: escaped but not set in bold, its
+    // lines kept apart in the box and put on one line for the plain form. The failure itself
+    // keeps the error as it came.
     const composed message = compose(text, file_name(file), error);
     return {failure_kind::unreadable_preset, file, error, title, message.rich, message.plain};
 }
@@ -192,7 +225,8 @@
     const QString title = QCoreApplication::translate("MainWindow", "Can't write style");
     const QString text = QCoreApplication::translate("MainWindow", "The style %1 could not be written.<br/>%2");
     // The target goes in whole rather than through file_name, so the box names the full path of
-    // the style that failed. The reason is the detail.
+    // the style that failed. The reason is the detail; when it is blank, compose also drops the
+    // break in front of "%2", which the text must keep because the translations know it so.
     const composed message = compose(text, target, reason);
     return {failure_kind::write_failed, file, reason, title, message.rich, message.plain};
 }
